The stone slider does not follow the player reliably. When the player leaves a rock and comes back within three seconds, the old countdown still hides the slider while they stand there. If they leave again first, the slider vanishes too soon. If the player is hidden by a cutscene, the slider stays on screen, because the pending hide is lost. Returning to a rock should call the hide off, a later departure should get its own three seconds, and hiding the player should put the slider away at once. Stone presses must keep their present results, and the slider's rules should sit together.

The slider's visibility depends on two events that do not know about each other. Contact with a rock in `onTriggerStay` switches the slider on, and `onTriggerExit` starts `hideSliderRoutine`, which waits `kHideSliderDelay` and then switches it off. Nothing in the contact branch touches `exit`, the flag that says a hide is pending, so a countdown that has started runs to its end whatever the player does next.

Suppose the player leaves a rock at 10 s of game time and is back at 11 s. Today the routine wakes at about 13 s, sets the slider inactive and clears `exit`, although the player is still at the rock. The next contact switches the slider on again, so it blinks off for a moment for no reason. The same happens when the player steps from one rock to a neighbouring one, because leaving the first starts a countdown that contact with the second does not stop.

The second case lasts longer. If the player who came back at 11 s leaves again at 12.5 s, `exit` is still true, so `onTriggerExit` starts nothing new. The slider disappears at about 13 s, half a second after the second departure instead of three seconds after it. With the new lines, the contact at 11 s clears `exit`, the departure at 12.5 s starts a fresh countdown, and the slider goes at about 15.5 s.

The third case is in `onDisable`. Its own comment says that the pending hide ended with the object, and the code then clears `exit` but leaves the slider as it is. A player hidden one second after leaving a rock therefore leaves the slider on screen, with nothing scheduled to remove it, until some later rock is touched and left. A player hidden while standing at a rock also leaves the slider showing.

The simplest remedy for the first case would be to test `is_Rocks_Cutting` when the wait ends. I decide against it because that flag is a mode, and the three modes exclude each other. With a rock and an animal both in the volume, the animal's contact can clear `is_Rocks_Cutting` while the player still touches the rock, and the slider would blink as before. It would also do nothing for a departure just before the old countdown ends.

Instead I let contact with a rock clear `exit` directly. The flag already means that a hide is pending, so clearing it is the natural way to call the hide off, and `onTriggerExit` then starts a new countdown without any change to its condition. Stopping the sequence by its identifier would be more direct, but it needs a stored `SequenceId` per component. Stopping every sequence of the component would also end a running lock-out of the axe button.

For the flag to matter, the routine has to notice it before the delay is over. A plain `engine::wait` followed by a test is not enough: after a return and a second departure `exit` is true again, and the old routine could not tell that the flag belongs to a newer countdown. So `hideSliderRoutine` fixes its deadline in game time when it starts and waits with `engine::until`, which checks once a frame whether `exit` has been cleared or the deadline has come. If the flag is clear, the routine ends without touching the slider.

The deadline reads `Runtime`'s clock, whose `time` is scaled game time, the same measure that `engine::wait` uses. A paused game therefore holds the countdown as it does today. For a plain departure with no return, the slider should go in the same frame as before, or at most a frame apart if the scheduler rounds its deadline differently, and I would confirm that with the existing tests.

One narrow case remains. If a contact and a new departure both fall between two checks, which takes more than one physics step in a single frame, the older routine never sees the cleared flag and hides the slider at its own deadline. It then clears `exit`, so the newer routine ends quietly. The result is the same early hide as today, for a touch shorter than a frame, and I accept it rather than keep extra state for it.

In `onDisable` I put the slider away whether or not a hide is pending. A collider only takes part in the physics world while its object is active, so a hidden trigger volume receives no contacts that could keep the slider up to date. When the player is shown again beside a rock, the first contact switches the slider back on. The early return for an object that is still active in the hierarchy stays in front, so disabling the component alone does not remove the slider.

There are now two ways to put the slider away, and both need the refill of an empty slider, because a press on a slider at 0 is ignored. Copying those lines would let the two paths drift apart. I therefore gather the slider's rules in three small functions, `showSlider`, `putAwaySlider` and `wearSlider`, next to the constants they use. They work only on the slider passed to them, so they need no access to the component.

Moving the press into `wearSlider` must not change what a press does. From a full slider, presses leave about 0.7, 0.4 and 0.1 under both the present and the new lines. The fourth subtracts 0.3 again, falls below `kStoneBroken`, writes the `++++` trace, refills the slider to 1 and leads to one call of `Update_Stones_Status`. The test still comes after `kStoneHitDelay`, so the value at the moment of the blow counts, and `kStoneRecovery` follows whether or not the stone broke.

The lock-out of the button is separate from all this. `BtnState` is neither read nor written by the hide, and a second `Manage_StonesSlider` call during a running lock-out has to stay ignored, as the tree and stone code that uses these calls relies on. The public calls and the registered fields keep their names. Code that watches `exit` will see one difference: it becomes false as soon as a rock is touched again, not only when the countdown ends.

A test should pin down four things: a slider that stays active past the old deadline after a quick return, a second departure that gets its full delay, a hidden player whose slider is inactive at once with `exit` false, and a player shown again at a rock who sees the slider return. I would also keep a plain departure as a control, checking shortly before and shortly after three seconds, and a run of four presses that ends with a full slider and one counted stone.

@@ -3,7 +3,9 @@
  * button's timed lock-outs. onTriggerStay keeps the mode up to date while something tagged stands
  * in the volume, and onTriggerExit clears it. The public calls for a hit, a stone press or a
  * cool-down disable the button and start a sequence that enables it again. BtnState admits one
- * such sequence at a time, while the delayed hiding of the stone slider has its own flag, exit.
+ * such sequence at a time, while the delayed hiding of the stone slider has its own flag, exit:
+ * leaving a rock sets it and starts the countdown, and the next contact with a rock clears it,
+ * which calls the hide off. When the player is hidden the slider is put away at once.
  */
 #include "player/PlayerTrigger.h"
 
@@ -28,6 +30,35 @@
 constexpr float kStoneHit = 0.3f;
 constexpr float kStoneBroken = 0.05f;
 constexpr float kTreeSwingCoolDown = 4.0f;
+constexpr float kSliderFull = 1.0f;
+
+// Scaled game time in seconds, the same time engine::wait counts: it stands still in a pause.
+double gameTime() { return engine::Runtime::current().clock().time; }
+
+// The stone slider's rules: shown at a rock, worn down by presses, put away afterwards. A scene
+// without a slider is fine; all three then do nothing.
+void showSlider(const engine::Ref<engine::Slider>& slider) {
+    if (slider) slider->gameObject()->setActive(true);
+}
+
+void putAwaySlider(const engine::Ref<engine::Slider>& slider) {
+    if (!slider) return;
+    slider->gameObject()->setActive(false);
+    // wearSlider ignores a press on a slider at 0, so an empty one is refilled before it is shown
+    // again.
+    if (slider->value() == 0.0f) slider->setValue(kSliderFull);
+}
+
+// Takes one press off the slider. Returns true when that press broke the stone; the slider is
+// then full again for the next one.
+bool wearSlider(const engine::Ref<engine::Slider>& slider) {
+    if (!slider || slider->value() <= 0) return false;
+    slider->setValue(slider->value() - kStoneHit);
+    if (slider->value() >= kStoneBroken) return false;
+    engine::trace("++++");
+    slider->setValue(kSliderFull);
+    return true;
+}
 }  // namespace
 
 void PlayerTrigger::start() { levels_manager = engine::findObjectOfType<SurvivalLevelsManager>(true); }
@@ -40,7 +71,10 @@
         is_Rocks_Cutting = true;
         is_wild_Animals_Combat = false;
         is_Animals_attack = false;
-        if (Slider_Stones) Slider_Stones->gameObject()->setActive(true);
+        // At a rock again, so a hide still pending from an earlier exit is called off: its sequence
+        // finds the flag cleared and ends. Leaving this rock starts a new countdown.
+        exit = false;
+        showSlider(Slider_Stones);
         engine::trace("helo---" + obj.name);
     } else if (obj.compareTag(catalogue::tags::wildAnimals)) {
         is_wild_Animals_Combat = true;
@@ -67,7 +101,8 @@
     engine::GameObject& obj = *other.gameObject();
     if (obj.compareTag(catalogue::tags::rocks)) {
         is_Rocks_Cutting = false;
-        // Leaving a second rock while a hide is pending starts no second timer.
+        // Two rocks left in the same step share one countdown. A rock that is still in the volume
+        // calls it off at its next contact.
         if (!exit) {
             exit = true;
             startSequence(hideSliderRoutine());
@@ -90,8 +125,11 @@
         BtnState = false;
         setButtonInteractable(true);
     }
-    // The pending hide ended with the object; a flag left set would keep every later exit from
-    // starting a new one.
+    // The pending hide ended with the object too, and a hidden trigger volume gets no contacts, so
+    // nothing else would take the stone slider off the screen. If the player is shown again at a
+    // rock, the first contact brings the slider back.
+    putAwaySlider(Slider_Stones);
+    // No hide is pending any more.
     exit = false;
 }
 
@@ -130,30 +168,23 @@
     startSequence(ButtonDisableState(kTreeSwingCoolDown));
 }
 
+// Started on leaving a rock. Checks every frame instead of sleeping through the delay: after a
+// return and a second exit the flag is set again, and a routine that looked only at the end would
+// take the newer countdown for its own.
 engine::Sequence PlayerTrigger::hideSliderRoutine() {
-    co_await engine::wait(kHideSliderDelay);
-    if (Slider_Stones) {
-        Slider_Stones->gameObject()->setActive(false);
-        // stonesRoutine ignores a press on a slider at 0, so an empty one is refilled before it is
-        // shown again.
-        if (Slider_Stones->value() == 0.0f) Slider_Stones->setValue(1);
-    }
+    const double hideAt = gameTime() + kHideSliderDelay;
+    co_await engine::until([this, hideAt] { return !exit || gameTime() >= hideAt; });
+    // Called off by a contact with a rock: the slider stays as it is.
+    if (!exit) co_return;
+    putAwaySlider(Slider_Stones);
     exit = false;
 }
 
 engine::Sequence PlayerTrigger::stonesRoutine() {
     co_await engine::wait(kStoneHitDelay);
-    // Tested after the wait, so the press acts on the slider's value at the moment of the blow.
-    if (Slider_Stones && Slider_Stones->value() > 0) {
-        Slider_Stones->setValue(Slider_Stones->value() - kStoneHit);
-        if (Slider_Stones->value() < kStoneBroken) {
-            engine::trace("++++");
-            // Refilled for the next stone; Update_Stones_Status is called once for each slider
-            // worn down, not for each press.
-            Slider_Stones->setValue(1);
-            if (levels_manager) levels_manager->Update_Stones_Status();
-        }
-    }
+    // Worn after the wait, so the press acts on the slider's value at the moment of the blow.
+    // Update_Stones_Status is called once for each slider worn down, not for each press.
+    if (wearSlider(Slider_Stones) && levels_manager) levels_manager->Update_Stones_Status();
     co_await engine::wait(kStoneRecovery);
     setButtonInteractable(true);
     BtnState = false;
